The large-image tests never pack content that starts at exactly 4 GiB. There the 32-bit offset field is 0 and only the high word tells the position, so a boundary mistake would send the reader to the start of the image. Please cover a round trip of such an item, placed after one that ends on that line. The test for an item of exactly 4 GiB also checks little of its image beyond the size record. It should hold the holes, trailer CRC, header length, offset and used space to the standard of the first test.

The image format keeps a size, an offset and the image length in 32-bit fields, and a marker with a high word carries the rest of a larger value. The tests read such a pair through MarkedAt, which returns marker, high and low. The header comment promises an item whose content starts beyond 4 GiB. It says nothing of content that starts on the line itself, and that is the value where the low word alone is most misleading.

At offset 4294967296 the low word is 0 and the high word is 1. Suppose a writer sets the marker only when the offset is greater than 4 GiB. It then stores 0 with no marker, and a reader takes the content from the first byte of the image. At 4296019968, which is 4 GiB plus 1 MiB plus 4096, the same wrong comparison still sets the marker, so a test at that offset passes. Only the exact value separates the two comparisons.

The program has a test for the matching case of the size field: an item of exactly 4 GiB, with size.high of 1 and size.low of 0. That does not settle the offset, because the offset is a separate pair in the record, with its marker at byte 82 and its low word at byte 96. The size has its marker at byte 87 and its low word at byte 108. I expect the program to treat both pairs alike, but a test should say so instead of leaving it to analogy.

To put content on the line I need an item before it that ends there. The header and the parameter item take 2048 bytes each, so the first ordinary item starts at 4096. If that item is 4 GiB less 4096 bytes long, it ends at exactly 4294967296 and the tail starts there. Its length, 4294963200, is a multiple of 2048, so no padding moves the tail.

This layout gives a second boundary for free. The big item's size is 4294963200, which still fits in 32 bits, so its record must have no marker and a low word equal to the size itself. A program that set the marker too early, say from 2 GiB on, would fail that check. The case therefore holds the size field from below the line and the offset field on the line within one image.

The second gap is in the existing test for the item of exactly 4 GiB. After packing, it checks the exit status, the file length and the three parts of the size, and then it goes on to unpack. It does not look at the image's allocation, its trailer CRC or the header's length marker, and it leaves the item's offset and used space alone. The first test checks the first three of these for its own image, so the standard exists and is simply not applied here.

Those checks suit this image well. The item is almost entirely hole, so the trailer depends on the arithmetic over a very long run of zeros, and the length of this run differs from the first test's. The image length is 4294971396, so T is 4294971392, which means a high word of 1 and a low word of 4096. The used space is 4 GiB divided by 2048, or 2097152 blocks, and it must be right even though the size's low word is 0.

Three tests now want the same statements about an image: its holes stay holes, its trailer matches a CRC over every byte, and its header holds T with the marker. I move them out of the first test into ExpectImageFrame, which takes the path and the expected length. Copying the block twice more would repeat the offsets 37 and 4 and the limit of 64 MiB, and the copies could drift apart. The first test loses no check by this, since the same comparisons run with the same values.

ExpectImageFrame can demand the marker 'H' without a condition, because every image in these tests is longer than 4 GiB. It uses only EXPECT checks, so a wrong trailer does not hide a wrong header length. The length of the file itself stays an ASSERT_EQ in each test, placed before the call. That order matters, because the helper reads the last four bytes at imageSize - 4, and that position means something only when the file has the expected length.

I keep the record checks in the tests and do not fold them into the helper. The records differ from test to test: in one the size has a marker, in another the offset has it, and a general helper would need a parameter for each of those. The first test also has its own way to cut records out of header, which I leave as it is. It still needs the string with all three records, so only the length checks around that read move away.

In the new test I read the tail directly from the image at 4 GiB as well as after unpacking. The two checks answer different questions. The direct read proves that the packer put the bytes where the record says they are. The unpacked copy proves that the reader combines the high word with a low word of 0. If only the round trip were compared, a packer and an unpacker that shared one mistake could agree with each other.

The unpack output is worth one check too. The existing test expects a line with offset=0x1000 and size=0x100000000 for its item, so I expect offset=0x100000000 after the tail's name. I stop at the tab that follows the offset, because the tail's size of 3000 has letters in hexadecimal, and nothing I rely on here settles their case. The offset is the number this test is about, and it has digits only.

For the unpacked big items I compare allocation as well as content. The existing test checks the length, the last 4096 bytes and the CRC of four.bin, but a copy written out with 4 GiB of real zeros passes all of these. A limit of 64 MiB on the allocated bytes catches that. In the new test the length is asserted before the CRC comparison, because this CRC starts from 0 and leading zero bytes do not change it, so equal CRCs alone do not prove equal lengths.

The cost is time and space. The new test needs room for the image, the copy and a margin of 256 MiB, and it skips with the reason when HasRoom says no, as the exact-size test does. Computing the reference CRC reads each image in full, holes included, so the exact-size test gains one pass over about 4 GiB and the new test makes three. If the test runner sets a time limit for this program, it still has to be checked against the longer run. Nothing in the tool itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
 // Images beyond 4 GiB: an item larger than 4 GiB (the size's high-word
-// marker), an item whose content starts beyond 4 GiB (the offset's marker)
+// marker), an item whose content starts at or past 4 GiB (the offset's marker)
 // and an image length beyond 4 GiB (the header's marker). The big item is a
 // sparse file, and its holes stay holes in the image and in the unpacked
 // copy; contents are compared by CRC while streaming, never held in memory,
@@ -67,6 +67,20 @@
 int64_t Allocated(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_blocks) * 512 : -1;
+}
+
+// What every image here must show, whatever its items: the holes of an item
+// stay holes in it, the trailer CRC, which took them by arithmetic, is that of
+// every byte, and the header holds T = image length - 4 with its marker in
+// machine_model (offset 37).
+void ExpectImageFrame(const std::string& image, int64_t imageSize) {
+  EXPECT_LT(Allocated(image), 64 * kMiB);
+  EXPECT_EQ(LE32(ReadAt(image, imageSize - 4, 4), 0), zt::ImageCrcOfFile(image, imageSize - 4));
+  const uint64_t T = uint64_t(imageSize - 4);
+  Marked length = MarkedAt(ReadAt(image, 0, 140), 37, 4);
+  EXPECT_EQ(length.marker, 'H');
+  EXPECT_EQ(length.high, uint32_t(T >> 32));
+  EXPECT_EQ(length.low, uint32_t(T));
 }
 
 // Whether the file system under dir has `needed` bytes free; the reason when not.
@@ -113,18 +127,9 @@
   zt::RunResult packed = zt::Zarvok({"-pack", src, image});
   ASSERT_EQ(packed.status, 0) << packed.out;
   ASSERT_EQ(FileSize(image), imageSize);
-  // The item's holes stay holes in the image, and the trailer CRC, which
-  // took them by arithmetic, is that of every byte.
-  EXPECT_LT(Allocated(image), 64 * kMiB);
-  EXPECT_EQ(LE32(ReadAt(image, imageSize - 4, 4), 0), zt::ImageCrcOfFile(image, imageSize - 4));
-
-  // Header: T = image length - 4 with its marker in machine_model (offset 37).
+  ExpectImageFrame(image, imageSize);
+
   const std::string header = ReadAt(image, 0, 140 + 3 * 112);
-  const uint64_t T = uint64_t(imageSize - 4);
-  Marked length = MarkedAt(header, 37, 4);
-  EXPECT_EQ(length.marker, 'H');
-  EXPECT_EQ(length.high, uint32_t(T >> 32));
-  EXPECT_EQ(length.low, uint32_t(T));
   // Records: offset marker at record byte 82 (low word at 96), size marker
   // at 87 (low word at 108).
   auto record = [&](int i) { return header.substr(140 + 112 * size_t(i), 112); };
@@ -186,7 +191,12 @@
   zt::RunResult packed = zt::Zarvok({"-pack", src, image});
   ASSERT_EQ(packed.status, 0) << packed.out;
   ASSERT_EQ(FileSize(image), imageSize);
-  Marked size = MarkedAt(ReadAt(image, 140 + 112, 112), 87, 108);
+  ExpectImageFrame(image, imageSize);
+  const std::string record = ReadAt(image, 140 + 112, 112);
+  Marked offset = MarkedAt(record, 82, 96), size = MarkedAt(record, 87, 108);
+  EXPECT_EQ(offset.marker, '\0');
+  EXPECT_EQ(offset.low, 4096u);
+  EXPECT_EQ(LE32(record, 104), uint32_t(kFour / kBlock));  // usespace
   EXPECT_EQ(size.marker, 'H');
   EXPECT_EQ(size.high, 1u);
   EXPECT_EQ(size.low, 0u);
@@ -197,8 +207,60 @@
   unlink(image.c_str());
   EXPECT_EQ(zt::ReadFile(dest + "/parameter"), param);
   ASSERT_EQ(FileSize(dest + "/four.bin"), kFour);
+  EXPECT_LT(Allocated(dest + "/four.bin"), 64 * kMiB);
   EXPECT_EQ(ReadAt(dest + "/four.bin", kFour - int64_t(end.size()), end.size()), end);
   EXPECT_EQ(CRC_32_File((dest + "/four.bin").c_str(), kFour), CRC_32_File((src + "/four.bin").c_str(), kFour));
 }
 
+// Content that starts at exactly 4 GiB has an offset field of 0 and the high
+// word 1: it is read from the 4 GiB line, not from the image's start. The item
+// before it ends on that line, and its own size still fits the 32-bit field.
+TEST(LargeImage, ItemStartingAtExactlyFourGiBRoundTrips) {
+  zt::TempDir tmp;
+  const std::string src = tmp / "src", image = tmp / "line.img", dest = tmp / "out";
+  const std::string param = "FIRMWARE_VER: 1.0.0\nmtdparts=f:0x1000@0x1000(big),0x1000@0x2000(tail)\n";
+  const std::string tail = zt::RandomBytes(3000, 8);
+  constexpr int64_t kFour = 4 * kGiB;
+  constexpr int64_t kBelow = kFour - 4096;  // its content starts at 4096
+  const int64_t imageSize = kFour + RoundUp(int64_t(tail.size())) + 4;
+  std::string why;
+  if (!HasRoom(tmp.path(), imageSize + kBelow + 256 * kMiB, why)) GTEST_SKIP() << why;
+
+  zt::WriteFile(src + "/parameter", param);
+  zt::WriteFile(src + "/tail.bin", tail);
+  zt::WriteFile(src + "/package-file", "parameter parameter\nbig big.bin\ntail tail.bin\n");
+  const std::string head = zt::RandomBytes(4096, 9), end = zt::RandomBytes(4096, 10);
+  {
+    int fd = open((src + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, kBelow), 0) << "cannot make a sparse file here";
+    PutAt(fd, 0, head);
+    PutAt(fd, kBelow - int64_t(end.size()), end);
+    close(fd);
+  }
+
+  zt::RunResult packed = zt::Zarvok({"-pack", src, image});
+  ASSERT_EQ(packed.status, 0) << packed.out;
+  ASSERT_EQ(FileSize(image), imageSize);
+  ExpectImageFrame(image, imageSize);
+  Marked bigSize = MarkedAt(ReadAt(image, 140 + 112, 112), 87, 108);
+  EXPECT_EQ(bigSize.marker, '\0');
+  EXPECT_EQ(bigSize.low, uint32_t(kBelow));
+  Marked tailOffset = MarkedAt(ReadAt(image, 140 + 2 * 112, 112), 82, 96);
+  EXPECT_EQ(tailOffset.marker, 'H');
+  EXPECT_EQ(tailOffset.high, 1u);
+  EXPECT_EQ(tailOffset.low, 0u);
+  EXPECT_EQ(ReadAt(image, kFour, tail.size()), tail);
+
+  zt::RunResult unpacked = zt::Zarvok({"-unpack", image, dest});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  EXPECT_NE(unpacked.out.find("tail.bin\toffset=0x100000000\t"), std::string::npos) << unpacked.out;
+  unlink(image.c_str());
+  EXPECT_EQ(zt::ReadFile(dest + "/tail.bin"), tail);
+  EXPECT_EQ(zt::ReadFile(dest + "/parameter"), param);
+  ASSERT_EQ(FileSize(dest + "/big.bin"), kBelow);
+  EXPECT_LT(Allocated(dest + "/big.bin"), 64 * kMiB);
+  EXPECT_EQ(zt::ImageCrcOfFile(dest + "/big.bin", kBelow), zt::ImageCrcOfFile(src + "/big.bin", kBelow));
+}
+
 }  // namespace
